The scene table tests barely check the columns themselves. The column chooser's marks are never looked at, and the order on screen is never compared with the order in which columns were added. Nothing tests the refusal of unusable or duplicate columns, or a column that is hidden and then shown again. Please cover these cases, including the direction a re-added column sorts in and what the window is told when the chooser adds or removes a column. A writer sees a mistake in any of these at once, and today the tests would let it through. All existing checks must stay.

The column checks in these tests concentrate on one view of the layout. The defaults test collects keys from `GetColumns(false)` and compares them with Order, Title, Location, Color and Page. The layout test does the same for the table that is built a second time. In both places the argument is `false`, which gives the columns in the order they were added. What the writer sees is the other order, left to right on screen, and no expectation in these places compares it.

That matters because `QMDynamicTable` keeps the two orders apart on purpose. Its interface says that `GetColumns` returns the columns as added, or as they stand on screen when the argument is true. It also promises that a new column goes to the right end with an ascending direction, and that an empty key, the `kDoNotAdd` key or a key already shown is not added.

The layout test shows the gap well. It swaps the first two entries of `shown` and hands the result to `ColumnsArranged`, then goes straight on to `SetSort` and `SaveColumnLayout`. A table that ignored the screen order in memory but saved it correctly would pass. So would one that reordered its list of added columns along with the screen.

For that example, the columns before the drag are Order, Location, Color, Page and Length. At present nothing is asserted between the drag and the sort. With the new checks, `GetColumns(true)` has to give Location, Order, Color, Page, Length, while `GetColumns(false)` has to give Order, Location, Color, Page, Length. The two answers differ only in their first two entries, which is exactly what a drag should change.

Comparing keys this often calls for a helper. The loop that fills a `keys` vector already stands twice, and several more copies would bury the expectations. I add `KeysOf`, which takes a column vector and returns its keys in the given order. The two loops go, but their checks stay: the width of 50 is still asserted for each default column, now with the key in the failure text, and both key lists are compared with the same values as before.

A second helper, `MarkedInChooser`, collects the keys of the choices whose `shown` flag is set. It returns a `std::set` and not a vector, because the order in which the chooser lists its entries is the delegate's business and I don't want these tests to fix it. What they should fix is that the marks agree with the columns on screen. No new include is needed, since the delegate header that the file already includes brings in `<set>`.

The chooser test works through a table of picks that build on one another, because toggling is where the state can go wrong. Picking Length first puts it after Page. Picking Title removes it from second place, and picking Title again brings it back after Length, not in its old place. Picking Order leaves the list as it is, and a second pick of Length takes it out from between Page and Title.

After every pick I compare both the screen order and the marks. An alternative would be to ask `IsColumnShown` for each choice, but that only compares two answers of the table with each other. An expected list written out for each step also catches a column that lands in the wrong place.

Refused columns need a direct call to `AddColumn`, since a pick of a shown column in the chooser removes it and so never reaches the duplicate case. I start from a copy of a column the table already has and change only its key, so the test doesn't depend on how a column is otherwise constructed. The keys are the empty text, `kDoNotAdd`, Order and Page. After each of them both orders have to equal the list taken before. The same object with the key Length must then be accepted at the right end, otherwise a table that refused everything would pass.

The header click test ends with Location sorted downwards, so its rows read ROAD - CAR, KITCHEN, ATTIC. That is a good starting point for the remembered direction. If I remove Location, the sort has to go back to Order. If I then add the same column and click its header, the direction has to be ascending and the rows have to read ATTIC, KITCHEN, ROAD - CAR. If the table kept the old direction, the click would give the descending list again.

I deliberately do not assert a direction right after Location is removed. The interface says that the table then sorts by Order, but it does not say which way, and a test should not settle that by accident. The sort column is enough at that point, and the later click has a defined result.

The last case concerns the window. A table that adds a column correctly but does not tell its window leaves the screen out of date, and checks on `GetColumns` can't notice that. The test therefore installs its own `QMDynamicTableWindow`, which records the kinds of change it hears. Adding Length must report `kColumns` and `kShowLastColumn`. Picking it again must report `kColumns` without the scroll, since there is no new column to bring into view.

I record the kinds in a set and not in a sequence, because the number and order of the notices are probably an implementation detail, and a repeated redraw is harmless. The set has to be declared before the table, as the callback holds a reference to it until the table is destroyed. It is also cleared after the window is installed, in case the installation itself reports something.

The first table in the defaults test also gets one cheap extra check: both orders must agree before anyone has dragged anything. The rebuilt table in the layout test gets the same comparison against the full list, plus the chooser marks, so a restored layout is checked in all three views. Everything stays within the tests and uses only the table's public interface, so the program itself behaves as before.

@@ -48,6 +48,23 @@
 // With one \r after each paragraph the headings start at offsets 0, 27 and 56: the first is 20
 // characters and "walks" is 5, so 20 + 1 + 5 + 1 = 27.
 constexpr const char* kThree = "INT. KITCHEN - NIGHT\rwalks\rEXT. ROAD - CAR - DAY\rdrives\rINT. attic\rsits";
+
+// The keys of the columns, in the order given.
+Strings KeysOf(const std::vector<QMDynamicTableColumn>& columns) {
+    Strings keys;
+    for (const QMDynamicTableColumn& c : columns) keys.push_back(c.key);
+    return keys;
+}
+
+// The keys the column chooser marks as shown. The order of its entries is the delegate's business,
+// hence a set.
+std::set<std::string> MarkedInChooser(const QMDynamicTable& table) {
+    std::set<std::string> marked;
+    for (const QMDynamicTableColumnChoice& choice : table.GetColumnChoices()) {
+        if (choice.shown) marked.insert(choice.column.key);
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -125,12 +142,10 @@
     FakeTable& table = *t.table;
 
     // Defaults: these columns, 50 pixels, by order ascending.
-    Strings keys;
-    for (const QMDynamicTableColumn& c : table.GetColumns(false)) {
-        keys.push_back(c.key);
-        EXPECT_EQ(c.width, 50);
-    }
-    EXPECT_EQ(keys, (Strings{"Order", "Title", "Location", "Color", "Page"}));
+    for (const QMDynamicTableColumn& c : table.GetColumns(false)) EXPECT_EQ(c.width, 50) << c.key;
+    EXPECT_EQ(KeysOf(table.GetColumns(false)), (Strings{"Order", "Title", "Location", "Color", "Page"}));
+    // Nobody has dragged a header yet, so the order on screen is the same.
+    EXPECT_EQ(KeysOf(table.GetColumns(true)), KeysOf(table.GetColumns(false)));
     EXPECT_EQ(table.GetSortColumn(), "Order");
     EXPECT_TRUE(table.IsSortAscending());
 
@@ -212,6 +227,18 @@
         EXPECT_EQ(table.IsSortAscending(), c.ascending) << c.clicked;
     }
     EXPECT_EQ(table.Column("Location"), (Strings{"ROAD - CAR", "KITCHEN", "ATTIC"}));
+
+    // A column that goes and comes back starts afresh: the click sorts it ascending, although it
+    // was descending when it went.
+    const QMDynamicTableColumn location = table.GetColumns(false)[2];
+    ASSERT_EQ(location.key, "Location");
+    table.RemoveColumn("Location");
+    EXPECT_EQ(table.GetSortColumn(), "Order");
+    table.AddColumn(location);
+    table.ColumnClicked("Location");
+    EXPECT_EQ(table.GetSortColumn(), "Location");
+    EXPECT_TRUE(table.IsSortAscending());
+    EXPECT_EQ(table.Column("Location"), (Strings{"ATTIC", "KITCHEN", "ROAD - CAR"}));
 }
 
 TEST(QMSceneDynamicTable, ColumnLayoutComesBackAndAHiddenColumnStaysHidden) {
@@ -229,6 +256,9 @@
         shown[0].width = 77;
         std::swap(shown[0], shown[1]);  // the writer drags a header
         t.table->ColumnsArranged(shown);
+        // Only the order on screen follows the drag; the order of adding stays.
+        EXPECT_EQ(KeysOf(t.table->GetColumns(true)), (Strings{"Location", "Order", "Color", "Page", "Length"}));
+        EXPECT_EQ(KeysOf(t.table->GetColumns(false)), (Strings{"Order", "Location", "Color", "Page", "Length"}));
         t.table->SetSort("Color", false);
         t.table->SaveColumnLayout();
     }
@@ -238,9 +268,10 @@
     EXPECT_FALSE(QMPreference().Exists("SceneDynamic.Title.width"));
 
     SceneTable again(*s.script);
-    Strings keys;
-    for (const QMDynamicTableColumn& c : again.table->GetColumns(false)) keys.push_back(c.key);
-    EXPECT_EQ(keys, (Strings{"Location", "Order", "Color", "Page", "Length"}));
+    const Strings restored = {"Location", "Order", "Color", "Page", "Length"};
+    EXPECT_EQ(KeysOf(again.table->GetColumns(false)), restored);
+    EXPECT_EQ(KeysOf(again.table->GetColumns(true)), restored);
+    EXPECT_EQ(MarkedInChooser(*again.table), std::set<std::string>(restored.begin(), restored.end()));
     EXPECT_EQ(again.table->GetColumns(false)[1].width, 77);
     EXPECT_EQ(again.table->GetSortColumn(), "Color");
     EXPECT_FALSE(again.table->IsSortAscending());
@@ -255,6 +286,66 @@
     again.table->ColumnMenuChosen("Length");
     EXPECT_EQ(again.table->GetSortColumn(), "Order");
     EXPECT_TRUE(again.table->IsColumnShown("Order"));
+}
+
+TEST(QMSceneDynamicTable, TheColumnChooserMarksWhatIsShownAndAddsAtTheRightEnd) {
+    TempPreferences prefs;
+    HeadingScript s(kThree);
+    SceneTable t(*s.script);
+    FakeTable& table = *t.table;
+    // Each pick builds on the one before.
+    const struct {
+        const char* picked;
+        Strings onScreen;
+    } picks[] = {
+        {"Length", {"Order", "Title", "Location", "Color", "Page", "Length"}},
+        {"Title", {"Order", "Location", "Color", "Page", "Length"}},
+        {"Title", {"Order", "Location", "Color", "Page", "Length", "Title"}},  // not in its old place
+        {"Order", {"Order", "Location", "Color", "Page", "Length", "Title"}},  // never goes
+        {"Length", {"Order", "Location", "Color", "Page", "Title"}},
+    };
+    for (const auto& c : picks) {
+        table.ColumnMenuChosen(c.picked);
+        EXPECT_EQ(KeysOf(table.GetColumns(true)), c.onScreen) << c.picked;
+        EXPECT_EQ(MarkedInChooser(table), std::set<std::string>(c.onScreen.begin(), c.onScreen.end())) << c.picked;
+    }
+}
+
+TEST(QMSceneDynamicTable, AColumnWithAnUnusableOrShownKeyIsNotAdded) {
+    TempPreferences prefs;
+    HeadingScript s(kThree);
+    SceneTable t(*s.script);
+    FakeTable& table = *t.table;
+    const Strings before = KeysOf(table.GetColumns(true));
+    QMDynamicTableColumn column = table.GetColumns(true)[0];
+    for (const char* key : {"", QMDynamicTable::kDoNotAdd, "Order", "Page"}) {
+        column.key = key;
+        table.AddColumn(column);
+        EXPECT_EQ(KeysOf(table.GetColumns(true)), before) << key;
+        EXPECT_EQ(KeysOf(table.GetColumns(false)), before) << key;
+    }
+    // Only the key stood in the way.
+    column.key = "Length";
+    table.AddColumn(column);
+    EXPECT_EQ(KeysOf(table.GetColumns(true)).back(), "Length");
+}
+
+TEST(QMSceneDynamicTable, TheWindowHearsOfColumnsAndScrollsOnlyToAnAddedOne) {
+    TempPreferences prefs;
+    HeadingScript s(kThree);
+    // Declared before the table, whose window half refers to it until the table is gone.
+    std::set<QMDynamicTableChange::Kind> told;
+    SceneTable t(*s.script);
+    t.table->SetWindow({[&told](const QMDynamicTableChange& change) { told.insert(change.kind); },
+                        [] { return true; }});
+    told.clear();
+    t.table->ColumnMenuChosen("Length");
+    EXPECT_TRUE(told.contains(QMDynamicTableChange::kColumns));
+    EXPECT_TRUE(told.contains(QMDynamicTableChange::kShowLastColumn));
+    told.clear();
+    t.table->ColumnMenuChosen("Length");  // shown by now, so it goes
+    EXPECT_TRUE(told.contains(QMDynamicTableChange::kColumns));
+    EXPECT_FALSE(told.contains(QMDynamicTableChange::kShowLastColumn));
 }
 
 TEST(QMSceneDynamicTable, ClicksPostTheSceneAndSelectionMessagesFindTheRow) {
